make_icon can only draw the window icon at 256 x 256, so a build that wants a crisp icon at a smaller or larger side has to resample that one picture. Let the command take an optional side in pixels after the output path, from 16 to 1024, and draw the same design at that resolution, with the margin, corners and gear in the same proportions. Without the extra argument the result must stay the 256 x 256 icon of today. A side that is not a whole number in that range should be refused with a clear message and exit status 2.

Today the constant `size` does two jobs at once. It is the side of the PNG in pixels, which drives the loops in `main`, and it is also the coordinate system of the drawing, because `in_square` and `in_gear` take their centre from `size / 2.0`. The command line offers no choice either: `main` accepts exactly one argument, so `make_icon icon.png 32` prints the usage line and returns 2.

Simply making `size` variable would not work, because the lengths beside it are absolute. In `in_square` the margin is 8.0 and the radius is 52.0, whatever the side is. With a side of 32, `half` would be 16 - 8 = 8, and `half - radius` would be -44. Even at the centre of the picture `dx` and `dy` would then be at least 44, and 44 * 44 * 2 = 3872 exceeds 52 * 52 = 2704. Every sample would fall outside the square and the icon would come out fully transparent.

So the two meanings have to be separated. I keep the shapes in a fixed coordinate system 256 units wide, called `design`, and let `in_square` and `in_gear` take their centre from it. The pixel side becomes a local `size` in `main`, and `scale = design / size` says how many design units one pixel spans. The only place where the two systems meet is the computation of `px` and `py`, which multiplies the sample position by `scale`.

The alternative is to pass the side into both shape functions and multiply each length by a factor. That spreads the scaling over every constant, and one forgotten factor would distort the icon at every side except 256. Another way is to draw at 256 and average down, but that needs a resampling step and gives nothing sharper for a larger side. Converting the sample point leaves the shape constants readable as they are, and each requested side is sampled directly from the geometry.

The default output has to stay exactly as it is, since the PNG is compiled into the executable. With no second argument `size` is `default_size`, which is 256, so `scale` is exactly 1.0 and multiplying by it changes no sample coordinate. The centre is still 128.0 in both shape functions. For pixel column 0 the first sample is at 0.125 now and stays at 0.125.

At a side of 32, `scale` is 8.0. The first sample of pixel column 16 then lands at (16 + 0.125) * 8 = 129.0 design units, just right of the centre at 128. The first sample of the corner pixel lands at 1.0 on both axes. There `half - radius` is 120 - 52 = 68, so `dx` and `dy` are both 127 - 68 = 59, and 59 * 59 * 2 = 6962 is above 2704. The corner sample is transparent, as the rounded corner requires. The value of `samples` stays at 4 per pixel and axis, so an edge pixel is still judged from 16 points at any side.

The side is parsed with `std::strtol`, which needs `<cstdlib>`. `parse_size` rejects trailing characters, so `32px` is refused instead of being read as 32. An empty string yields 0, which is below `min_size`, and a number too large for `long` saturates and ends up above `max_size`. Since 0 can never be a valid side, it serves as the failure result without a further type. Leading blanks or a plus sign pass, as `strtol` allows them, and that does no harm here.

The lower limit of 16 is the smallest side I expect an icon to need, and it also keeps the division by `size` safe. The upper limit of 1024 keeps the picture to about four megabytes of RGBA data and keeps a mistyped number from asking for an enormous allocation. A bad side returns 2, like the usage error, because both are mistakes on the command line. The usage text and the comment at the top have to mention the new argument, and the comment can no longer promise 256 x 256 for every run.

A test should pin down that a run without a side and a run with 256 write identical files, and that both match the present icon byte for byte. It should also check that 16, 32 and 1024 produce PNGs of those dimensions with transparent corners and an opaque centre region. Finally, 15, 1025, `32px` and an empty argument should each return 2 and write no file, because the side is checked before any drawing starts.

@@ -1,5 +1,6 @@
 // Draws the program's window icon, a white gear on a rounded square in the
-// accent colour, and writes it as a 256 x 256 8-bit RGBA PNG: make_icon <out.png>.
+// accent colour, and writes it as a square 8-bit RGBA PNG:
+// make_icon <out.png> [size], where size is the side in pixels, 256 by default.
 // Runs at build time; the PNG is compiled into the executable.
 #include <stb/stb_image_write.h>
 
@@ -7,28 +8,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr int size = 256;
+// The shapes are laid out on a square of this side, whatever the side of the
+// PNG in pixels; main converts each sample point to these units.
+constexpr double design = 256.0;
+
+constexpr int default_size = 256;  // pixels
+constexpr int min_size = 16;
+constexpr int max_size = 1024;
 constexpr int samples = 4;  // per axis, for smooth edges
 
 // The signed distance-like inside test of a rounded square of the whole icon.
 bool in_square(double x, double y) {
   const double margin = 8.0;
   const double radius = 52.0;
-  const double half = size / 2.0 - margin;
-  const double dx = std::max(std::abs(x - size / 2.0) - (half - radius), 0.0);
-  const double dy = std::max(std::abs(y - size / 2.0) - (half - radius), 0.0);
+  const double half = design / 2.0 - margin;
+  const double dx = std::max(std::abs(x - design / 2.0) - (half - radius), 0.0);
+  const double dy = std::max(std::abs(y - design / 2.0) - (half - radius), 0.0);
   return dx * dx + dy * dy <= radius * radius;
 }
 
 // A gear of 9 teeth around a hole.
 bool in_gear(double x, double y) {
-  const double cx = size / 2.0;
-  const double cy = size / 2.0;
+  const double cx = design / 2.0;
+  const double cy = design / 2.0;
   const double r = std::hypot(x - cx, y - cy);
   const double angle = std::atan2(y - cy, x - cx);
   const double teeth = 9.0;
@@ -38,13 +46,29 @@
   return r <= outer && r >= 34.0;
 }
 
+// The side in pixels that the text asks for, or 0 if it is not a whole number
+// from min_size to max_size.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_size || value > max_size) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon <out.png> [size]\n");
     return 2;
   }
+  const int size = argc == 3 ? parse_size(argv[2]) : default_size;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: bad size '%s', expected a whole number from %d to %d\n",
+                 argv[2], min_size, max_size);
+    return 2;
+  }
+  const double scale = design / size;  // design units per pixel
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -52,8 +76,8 @@
       int gear = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const double px = x + (sx + 0.5) / samples;
-          const double py = y + (sy + 0.5) / samples;
+          const double px = (x + (sx + 0.5) / samples) * scale;
+          const double py = (y + (sy + 0.5) / samples) * scale;
           if (in_square(px, py)) {
             ++square;
             if (in_gear(px, py)) ++gear;
